Emblems stamped from rows of text can only be built from square blocks. Any character other than '.' or space fills its whole scale-by-scale block, so at scale 2 and above diagonal edges come out as coarse stairs. Please let a row ask for a block cut along its diagonal: 'L' keeps the bottom-left half, 'J' the bottom-right, 'F' the top-left and '7' the top-right, with the diagonal itself included. This should work for masks and for emblems carved straight from rows. At scale 1, and for other characters, the result must stay as it is today.

`Mask::Rows` makes one decision per character today. If the character is neither '.' nor a space, it calls `Rect` for the whole block, and otherwise it draws nothing. The identity of the character is therefore lost, and an 'L' gives the same solid square as an 'X'. At scale 1 that costs nothing, because a block is one pixel. At larger scales each step of a diagonal is as big as the block, and the row text has no way to smooth it. The tile sheets do stamp masks at scale 2, so this is a practical limit on how emblems look.

The row text is the right place for the feature, since the author of an emblem already thinks in characters there. The alternative is to write the same emblem at scale 1 with more and longer rows, which gives full control but makes the text much harder to read and maintain. Another option is to patch corners afterwards with `Mask::Triangle`, but that takes `double` coordinates that the caller must work out from `x`, `y` and `scale`, and it separates the slope from the picture in the rows. A new parameter on `Rows` is no better, because the choice belongs to each block and not to the whole stamp.

I choose 'L', 'J', '7' and 'F' because the corner in each letter's shape sits roughly where the filled corner of the block is. A slash would be more familiar, but it only gives the direction of the cut and leaves open which side is filled, so two slashes cannot describe four cases. The cost is that these four characters stop meaning a full block at scale 2 and above. Existing emblems probably use one neutral mark such as 'X', but any rows that use one of the four as plain ink still have to be checked.

The rule for a single pixel goes into a small file-local function, `InkAt`, which takes the character, the pixel's offset inside the block and the scale. Integer comparisons are enough: 'L' is on where the column offset is at most the row offset, '7' where it is at least the row offset, and 'F' and 'J' compare the sum of both offsets with `scale - 1`. All four comparisons include the diagonal. `Rows` then walks the pixels of each block and calls `Set` for those that are on, in place of the single `Rect` call.

Take the row "JXL" at scale 3, with `x` 10 and `y` 5. The present code fills columns 10 to 18 on lines 5, 6 and 7, a plain rectangle of 27 pixels. With the new rule line 5 covers columns 12 to 16, line 6 covers 11 to 17, and line 7 covers 10 to 18. That is 21 pixels in the shape of a trapezium, with slopes that move one pixel per line.

Including the diagonal matters most at small scales. At scale 2 an 'F' sets three of its four pixels and leaves out only the bottom-right one, where the present code sets all four. At scale 1 both offsets are 0 and `scale - 1` is 0, so each of the four comparisons holds and the single pixel is set exactly as before. A scale of zero or less still draws nothing, because the block loops do not run, just as `Rect` receives an end before its start today.

The `v` argument keeps its role: with `false`, a corner character clears its triangle and leaves the other half of the block alone, so slanted notches can be cut out of an existing shape. The `Carve` overload that takes rows passes them to `Rows`, so it gains the slopes without any change to its code. I only give it a comment that says so, and I correct the comment on `Rows` that promises a full block for every other character.

A test should pin down the pixels of each corner character at scale 3, since a swapped comparison would show there at once. It should also check that all four give one set pixel at scale 1, that "X.X" at scale 2 still sets columns `x` to `x+1` and `x+4` to `x+5`, and that `v` as `false` clears only the triangle.

@@ -5,8 +5,9 @@
  * dithered shading. Hash01 feeds TileNoise2, which feeds TileFractal, which drives the face
  * texture of BevelBlock and StoneFill. Stones and the noise both wrap across the tile edge, so
  * painted tiles repeat without seams. Shapes are first drawn into a Mask and then handed to Carve,
- * FillMask or OutlineMask. ColoursOfZone turns a zone palette into the ramps the painters read
- * from indices 0 to 4.
+ * FillMask or OutlineMask; a Mask stamped from rows of text can mix square blocks with blocks cut
+ * along a diagonal. ColoursOfZone turns a zone palette into the ramps the painters read from
+ * indices 0 to 4.
  */
 #include "art_tilesets_paint.h"
 
@@ -294,6 +295,31 @@
   for (int i = 1; i < w - 1; ++i) c.Set(x + i, y + h, r[4]);
 }
 
+namespace {
+
+// Whether the pixel at column u, row v of a scale-by-scale block is on for one character of
+// Mask::Rows. The corner characters keep the half of the block around the corner they look like,
+// diagonal included, so at scale 1 they are full pixels.
+bool InkAt(char ch, int u, int v, int scale) {
+  switch (ch) {
+    case '.':
+    case ' ':
+      return false;
+    case 'L':  // bottom-left half
+      return u <= v;
+    case 'J':  // bottom-right half
+      return u + v >= scale - 1;
+    case 'F':  // top-left half
+      return u + v <= scale - 1;
+    case '7':  // top-right half
+      return u >= v;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // Discs are stamped every half pixel along the segment, so thick lines leave no gaps; a
 // zero-length line stamps one spot.
 void Mask::Line(double x0, double y0, double x1, double y1, double width, bool v) {
@@ -336,14 +362,17 @@
     }
 }
 
-// Every character other than '.' or space becomes a scale-by-scale block; at scale 2, row "X.X"
-// sets columns x to x+1 and x+4 to x+5.
+// '.' and space are empty, L, J, F and 7 become half blocks cut along the diagonal (see InkAt), and
+// every other character becomes a full scale-by-scale block. At scale 2, row "X.X" sets columns x
+// to x+1 and x+4 to x+5; at scale 3, row "JXL" is a trapezium, from x+2 to x+6 on its top line and
+// from x to x+8 on its bottom line.
 void Mask::Rows(int x, int y, int scale, std::initializer_list<std::string_view> rows, bool v) {
   int j = 0;
   for (std::string_view row : rows) {
     for (int i = 0; i < static_cast<int>(row.size()); ++i)
-      if (row[i] != '.' && row[i] != ' ')
-        Rect(x + i * scale, y + j * scale, x + i * scale + scale - 1, y + j * scale + scale - 1, v);
+      for (int bj = 0; bj < scale; ++bj)
+        for (int bi = 0; bi < scale; ++bi)
+          if (InkAt(row[i], bi, bj, scale)) Set(x + i * scale + bi, y + j * scale + bj, v);
     ++j;
   }
 }
@@ -368,6 +397,7 @@
     }
 }
 
+// The rows take the same characters as Mask::Rows, so L, J, F and 7 give an emblem slanted edges.
 void Carve(const Cell& c, int x, int y, int scale, std::initializer_list<std::string_view> rows,
            const Ramp& r, bool raised) {
   Mask m;
